The two benchmarks in this program are meant to be a like-for-like comparison, but each has its own copy of the timing loop, the failure handling and the throughput calculation. The jar's file name is also spelled out in five places, and the shell quoting and output redirection are written by hand in both commands. A change to one copy can easily miss the other and quietly skew the comparison. Please remove this duplication so that both benchmarks are measured by the same code. The commands that run, the error texts, the benchmark names and the reported figures must stay as they are.

The program compares `launch_core::extract_natives` with `unzip -o` on the same jar, so its value depends on both sides being measured identically. Today that holds only because two function bodies happen to agree. `BM_ExtractNatives` and `BM_UnzipOverwrite` each loop over `state`, call `SkipWithError` and `break` on the first failure, and then pass `state.iterations()` times the jar's size to `SetBytesProcessed`. The comment that calls this the same measure for both benchmarks stands in only one of them, and nothing in the code enforces it.

The jar's location has the same problem. `BM_ExtractNatives` builds `g_work / "natives.jar"` once, `BM_UnzipOverwrite` builds it twice, and `main` builds it again to print the size. The 7z command in `make_jar` contains the name a fifth time, as `../natives.jar` inside a string literal. If somebody renames the file in the 7z command only, the program still compiles and then fails at run time, when `fs::file_size` looks for the old name.

The most important step is to move the loop and the throughput calculation into one function template, `measure_extraction`, which takes the state and a callable that extracts the jar once. The two benchmarks then contain only what really differs between them: the paths or command they prepare, and the single extraction. Any later change to what is counted, or to how a failure ends a run, applies to both sides at once.

The callable has to report failure with a text, because the two texts come from different places. One is `result.error().message()`, which is a `std::string` built at run time, and the other is a fixed literal about unzip. I let the callable return `std::optional<std::string>`, where an empty optional means success. A plain string with "empty means success" would be shorter, but it would treat an error whose message is empty as a success, and the present `if (!result)` does not do that. The optional keeps the distinction and needs only the `<optional>` header.

I could also return a `std::expected`, since `CoreResult` is already one. That would make the unzip side wrap its text in an error type of the launch core, although a failing external program is not a failure of that library. The optional is the smaller common ground.

What runs inside the timed loop matters more here than in ordinary code. I therefore keep all preparation outside it: `jar`, `target` and the complete unzip command are still built before `measure_extraction` is called, and the lambdas capture them by reference. On success the only addition per iteration is an empty optional, which allocates nothing. Passing the callable as a template parameter also avoids the type erasure of `std::function`.

The same concern decides how I share the shell details. A helper that both appends the redirection and calls `std::system` would save one more repeated expression, but it would concatenate strings in every timed iteration of the unzip benchmark. The cost would be tiny compared with starting a process, yet a refactor should not put new work on one side of a comparison. So `silenced` only returns the command text with ` >/dev/null 2>&1` appended, `shell_quoted` only puts a path between single quotes, and the calls to `std::system` stay where they are.

For the jar, `jar_path` returns `g_work / "natives.jar"`. It is a function rather than a global constant because `g_work` gets its value only in `main`, so a namespace-scope path initialised from it would be computed too early, from an empty `g_work`. The function evaluates the path when it is called.

The 7z command needs some care. It first changes into the content directory and then names the jar relative to it, and it would be tempting to pass the quoted full path instead. If the temporary directory were given as a relative path, that path would no longer resolve after the `cd`, whereas the present command works in that case. I therefore derive the argument as `"../"` followed by `jar_path().filename()`, which keeps the command's text and still takes the name from one place.

Take `g_work` as `/tmp/w`. The present lines give 7z the command `cd '/tmp/w/content' && 7z a -tzip -mm=Deflate -mx=5 ../natives.jar . >/dev/null 2>&1`, and the new ones assemble exactly the same string. The unzip command is `unzip -o -q '/tmp/w/natives.jar' -d '/tmp/w/unzip' >/dev/null 2>&1` both before and after. The redirection still applies only to the last command of the `&&` list, so an error from `cd` itself reaches the terminal as it does now.

For a failure, suppose unzip is not installed. The shell then returns a non-zero status, and the present loop calls `SkipWithError` with `unzip failed (is unzip installed?)` and breaks. In the new form the lambda returns that text, and the shared loop passes it to `SkipWithError` and breaks at the same point. For a successful run of 3 iterations over a jar of 10,000,000 bytes, both versions report 30,000,000 processed bytes for either benchmark.

There is no behaviour here that calls for a new unit test, because the file is itself a measuring program. What I would check is that both benchmarks still run under their present names, that the jar is still built and its size still printed, and that running without unzip on the search path still marks only that benchmark as failed, with its present text. The registrations with `UseRealTime` need no change, since both functions keep their names and signatures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +18,16 @@
 // Scratch directory made by main with mkdtemp; it holds the content tree, the jar and both
 // extraction targets, and is removed at exit.
 fs::path g_work;
+
+// The jar that make_jar builds and both benchmarks extract. A function, because g_work is set only
+// in main.
+fs::path jar_path() { return g_work / "natives.jar"; }
+
+// `path` between single quotes, as the shell commands take it.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// `command` with the output of its last program discarded.
+std::string silenced(const std::string& command) { return command + " >/dev/null 2>&1"; }
 
 // Bytes about as compressible as machine code (about 2:1): a third repeat something shortly before.
 std::string library_bytes(std::size_t size, unsigned seed) {
@@ -54,38 +65,49 @@
   for (const char* name : names)
     std::ofstream(content / "macos/arm64/org/lwjgl" / name, std::ios::binary)
         << library_bytes(23 << 18, seed++);
-  std::string command =
-      "cd '" + content.string() + "' && 7z a -tzip -mm=Deflate -mx=5 ../natives.jar . >/dev/null 2>&1";
+  // 7z runs inside the content tree, so the jar is named relative to that directory.
+  const std::string jar = "../" + jar_path().filename().string();
+  const std::string command = silenced("cd " + shell_quoted(content) +
+                                       " && 7z a -tzip -mm=Deflate -mx=5 " + jar + " .");
   return std::system(command.c_str()) == 0;
 }
 
-void BM_ExtractNatives(benchmark::State& state) {
-  const fs::path jar = g_work / "natives.jar";
-  const fs::path target = g_work / "ours";
+// The measurement both benchmarks share. `extract` unpacks the jar once and returns the error text,
+// or nullopt on success; the first failure ends the benchmark with that text. Whatever `extract`
+// does is timed, so callers prepare paths and commands beforehand.
+template <typename Extract>
+void measure_extraction(benchmark::State& state, Extract extract) {
   for (auto _ : state) {
-    // Every iteration extracts into the same target, so all runs after the first overwrite
-    // existing files, as unzip -o does.
-    auto result = launch_core::extract_natives(jar, target, {});
-    if (!result) {
-      state.SkipWithError(result.error().message().c_str());
+    const std::optional<std::string> failure = extract();
+    if (failure) {
+      state.SkipWithError(failure->c_str());
       break;
     }
   }
   // Throughput is counted in compressed jar bytes, the same measure for both benchmarks.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(jar)));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * fs::file_size(jar_path())));
+}
+
+void BM_ExtractNatives(benchmark::State& state) {
+  const fs::path jar = jar_path();
+  const fs::path target = g_work / "ours";
+  // Every iteration extracts into the same target, so all runs after the first overwrite
+  // existing files, as unzip -o does.
+  measure_extraction(state, [&]() -> std::optional<std::string> {
+    auto result = launch_core::extract_natives(jar, target, {});
+    if (!result) return result.error().message();
+    return std::nullopt;
+  });
 }
 
 void BM_UnzipOverwrite(benchmark::State& state) {
-  const std::string command = "unzip -o -q '" + (g_work / "natives.jar").string() + "' -d '" +
-                              (g_work / "unzip").string() + "' >/dev/null 2>&1";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("unzip failed (is unzip installed?)");
-      break;
-    }
-  }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * fs::file_size(g_work / "natives.jar")));
+  const std::string command = silenced("unzip -o -q " + shell_quoted(jar_path()) + " -d " +
+                                       shell_quoted(g_work / "unzip"));
+  measure_extraction(state, [&]() -> std::optional<std::string> {
+    if (std::system(command.c_str()) != 0) return "unzip failed (is unzip installed?)";
+    return std::nullopt;
+  });
 }
 
 // Wall-clock time, because unzip's work happens in a child process and would not show in this
@@ -107,7 +129,7 @@
     return 1;
   }
   std::fprintf(stderr, "zip_bench: jar of %ju bytes\n",
-               static_cast<std::uintmax_t>(fs::file_size(g_work / "natives.jar")));
+               static_cast<std::uintmax_t>(fs::file_size(jar_path())));
   // The benchmark library parses its flags only after the jar exists.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
